The layout of a navmesh cache file is spelled out twice. NavSerialize writes the header and tile fields one by one, and NavDeserialize reads them back one by one, with only a comment saying that the two must mirror each other. If someone changes one side and forgets the other, the code still compiles and the cache stops working or loads wrong values. Please have both directions rely on a single description of the header and of the per-tile fields. The bytes written must stay identical, so existing cache files keep loading, and the same files must be accepted and refused.

NavSerialize emits the start of the file as the four magic bytes followed by ten Put calls, and then three more Put calls for every tile. NavDeserialize repeats the same sequence as a chain of Get calls into loose locals and into members of out. The only link between the two sequences is the comment above NavSerialize, which says that field order and widths must mirror the reader.

The compiler cannot enforce that comment. The writer casts tilesX, tilesZ, polygons and the tile count to std::int32_t, and the reader declares tx, tz, polys and count with the same type, so swapping two of them on one side compiles cleanly. The checksum does not help either, because it covers whatever bytes were written, whether or not they mean what the reader thinks. A mesh of 3 by 2 tiles could come back as 2 by 3.

The cure is to state the layout once, as a type that both functions use. I add FileHeader, with magic, version, key, origin, tileWorld and the four counts, and TileHeader, with x, z and size. The writer fills each struct and passes it to Put once, and the reader fills it with a single Get. Member order then decides the byte order in both directions, so a reordering cannot reach just one of them.

This only works if the struct's memory image equals the bytes written today. The FileHeader members take 4 + 4 + 8 + 12 + 4 + 16 = 48 bytes, and the key lands at offset 8, which suits its alignment, so there is no gap. TileHeader is three 4-byte members, 12 bytes in all. These are the sizes that the present comment already gives. A static_assert on each struct turns the assumption into a compile error if padding ever appears, for example through a differently aligned Vec3.

I also consider one templated function that lists the fields and is run with either a writer or a reader. It removes the duplication too, but it needs an adapter for each direction and has to cope with a const mesh on one side and a mutable one on the other. Put and Get already work on raw bytes of any type, so plain structs fit what is here with less machinery.

As an example, take a mesh of one tile with 100 bytes of data, tilesX 1, tilesZ 1 and one entry in tiles. Today the magic and the ten calls produce 48 bytes, the three tile calls produce 12, the data adds 100 and the checksum 8, which makes 168. With the structs, one Put of FileHeader produces the same 48 bytes and one Put of TileHeader the same 12, so the total is again 168 and every field keeps its offset. The checksum is computed over identical bytes and is therefore identical as well. That is why kVersion stays at 1.

The reader's starting position has to change. It is now created as Reader r{body, 4}, which skips the magic, whereas FileHeader begins with the magic, so the reader must start at 0. The new lines do not test h.magic. The start at 4 suggests that the magic is compared earlier in the function, and I have to confirm that before relying on it. The version and key comparisons stay, now against h.version and h.key.

There is a small difference for a body that is too short. Suppose the checksum matches but the body is only 30 bytes long, with the right version and key. Today the reader gets through the version, the key and the three origin floats, reaches position 28, fails on tileWorld and returns false with out.origin already filled. With the struct, the single Get finds fewer than 48 bytes and returns false before out.origin is touched. The answer is the same false, and out is merely left emptier, which should not matter to a caller that treats false as a cache miss. The bake code keeps the result in a flag named cached and, when caching is on, writes a new file if that flag is false.

I leave the validation alone. The tests on tx, tz, count and out.tileWorld guard against nonsense values, and rewriting them would mix a second concern into this one. For that reason I unpack the header into the same local names, and I do the same with x, z and size in the tile loop. The checks and assignments below then read exactly as before, and out.tileWorld is still set before the range test looks at it.

Two comments become wrong and need new wording. The one above Put says that callers cast ints to fixed-width types first, but its callers now mostly pass whole structs, so it should ask for a fixed-width number or a struct of them without padding. The one above NavSerialize should stop demanding a hand-kept mirror and keep the size arithmetic, which still holds. The new comment on FileHeader says that changing its members calls for a higher kVersion, because the struct is now the stored format.

Filling the struct deserves some care too. I assign the members by name instead of using one positional initializer for all nine, since a positional list would bring back the silent swap between neighbouring int32 values. The struct is value-initialized first, and the magic is copied in with memcpy from kMagic. TileHeader has just three members, so a short braced initializer is still easy to check by eye.

A test should pin the bytes, not just a round trip, because a round trip would also pass if both directions changed together. I would serialize a mesh with distinct tilesX, tilesZ, polygons and tile count, then check that the int32 values sit at offsets 32, 36, 40 and 44 and that one 100-byte tile gives 168 bytes. A round trip should restore every field, and a different key or a body cut inside the header, with its checksum recomputed, should both give false.

@@ -11,8 +11,28 @@
 // the header check refuse files written before.
 constexpr std::uint32_t kVersion = 1;
 
+// The start of a cache file. The order and widths of the members are the stored layout, so
+// changing them calls for a higher kVersion.
+struct FileHeader {
+  char magic[4];
+  std::uint32_t version;
+  std::uint64_t key;
+  Vec3 origin;
+  float tileWorld;
+  std::int32_t tilesX, tilesZ, polygons, tileCount;
+};
+// Written and read as raw bytes, so the members must fill the struct without padding.
+static_assert(sizeof(FileHeader) == 48);
+
+// Stands before each tile's data; size is the length of that data in bytes.
+struct TileHeader {
+  std::int32_t x, z;
+  std::uint32_t size;
+};
+static_assert(sizeof(TileHeader) == 12);
+
 // Appends the raw bytes of v in the machine's own byte order. The width follows the argument's
-// type, which is why callers cast ints to fixed-width types first.
+// type, so v must be a fixed-width number or a struct of them without padding.
 template <class T>
 void Put(std::string& s, const T& v) {
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -72,25 +92,23 @@
   return h;
 }
 
-// Field order and widths must mirror NavDeserialize. The header takes 48 bytes and each tile adds
-// 12 plus its data, so one tile of 100 bytes gives 48 + 112 + 8 for the checksum = 168.
+// FileHeader takes 48 bytes and each tile adds a TileHeader of 12 plus its data, so one tile of
+// 100 bytes gives 48 + 112 + 8 for the checksum = 168.
 std::string NavSerialize(const NavBakedMesh& m, std::uint64_t key) {
   std::string s;
-  s.append(kMagic, 4);
-  Put(s, kVersion);
-  Put(s, key);
-  Put(s, m.origin.x);
-  Put(s, m.origin.y);
-  Put(s, m.origin.z);
-  Put(s, m.tileWorld);
-  Put(s, std::int32_t(m.tilesX));
-  Put(s, std::int32_t(m.tilesZ));
-  Put(s, std::int32_t(m.polygons));
-  Put(s, std::int32_t(m.tiles.size()));
+  FileHeader h{};
+  std::memcpy(h.magic, kMagic, sizeof h.magic);
+  h.version = kVersion;
+  h.key = key;
+  h.origin = m.origin;
+  h.tileWorld = m.tileWorld;
+  h.tilesX = std::int32_t(m.tilesX);
+  h.tilesZ = std::int32_t(m.tilesZ);
+  h.polygons = std::int32_t(m.polygons);
+  h.tileCount = std::int32_t(m.tiles.size());
+  Put(s, h);
   for (const NavTileData& t : m.tiles) {
-    Put(s, std::int32_t(t.x));
-    Put(s, std::int32_t(t.z));
-    Put(s, std::uint32_t(t.bytes.size()));
+    Put(s, TileHeader{std::int32_t(t.x), std::int32_t(t.z), std::uint32_t(t.bytes.size())});
     s.append(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
   }
   // A damaged file must never reach Detour, which trusts tile data.
@@ -107,14 +125,12 @@
   std::memcpy(&sum, bytes.data() + bytes.size() - kSum, kSum);
   if (sum != Checksum(bytes.data(), bytes.size() - kSum)) return false;
   const std::string body = bytes.substr(0, bytes.size() - kSum);
-  Reader r{body, 4};
-  std::uint32_t version = 0;
-  std::uint64_t storedKey = 0;
-  std::int32_t tx = 0, tz = 0, polys = 0, count = 0;
-  if (!r.Get(version) || version != kVersion || !r.Get(storedKey) || storedKey != key) return false;
-  if (!r.Get(out.origin.x) || !r.Get(out.origin.y) || !r.Get(out.origin.z) || !r.Get(out.tileWorld))
-    return false;
-  if (!r.Get(tx) || !r.Get(tz) || !r.Get(polys) || !r.Get(count)) return false;
+  Reader r{body};
+  FileHeader h{};
+  if (!r.Get(h) || h.version != kVersion || h.key != key) return false;
+  out.origin = h.origin;
+  out.tileWorld = h.tileWorld;
+  const std::int32_t tx = h.tilesX, tz = h.tilesZ, polys = h.polygons, count = h.tileCount;
   // The negated comparison also refuses a NaN tile size, which a plain <= 0 test would let
   // through.
   if (tx <= 0 || tz <= 0 || count <= 0 || count > tx * tz || !(out.tileWorld > 0)) return false;
@@ -123,9 +139,10 @@
   out.polygons = polys;
   for (std::int32_t i = 0; i < count; ++i) {
     NavTileData t;
-    std::int32_t x = 0, z = 0;
-    std::uint32_t size = 0;
-    if (!r.Get(x) || !r.Get(z) || !r.Get(size)) return false;
+    TileHeader th{};
+    if (!r.Get(th)) return false;
+    const std::int32_t x = th.x, z = th.z;
+    const std::uint32_t size = th.size;
     // Compares against the bytes left instead of adding size to pos, so a huge size cannot wrap
     // past the check.
     if (x < 0 || x >= tx || z < 0 || z >= tz || size == 0 || body.size() - r.pos < size) return false;
